LoadFileBytes, SaveFileBytes, ListSubFolders and the cleanup of temporary files left by earlier saves each close their descriptors or folder streams by hand on every way out. When an exception passes through instead, for example because memory runs out while a large file is being read, the handle stays open for the rest of the process. SaveFileBytes also repeats the same cleanup before each failure, which is easy to get wrong. Handles should be closed, and a save's named temporary file removed, however these functions are left. Results, messages, modes and the order of a save's steps must stay as they are.

The file functions here hold raw system handles. LoadFileBytes keeps an int fd, ListSubFolders and RemoveLeftovers keep a DIR pointer, and SaveFileBytes keeps up to two descriptors at once plus a temporary file name. Each function releases them with explicit calls placed before its returns and throws. That works only while control leaves through one of those places.

Control can leave elsewhere, because these functions also allocate memory. LoadFileBytes appends to bytes inside its read loop, and std::string::append can throw std::bad_alloc. ListSubFolders converts each name with FromSystemPath and pushes it into a vector. SaveFileBytes builds folder, name and temporary names after it has opened existing. In each case the exception skips the closing call further down.

A concrete case is a 200000-byte file whose descriptor is 7. The first two reads normally bring 65536 bytes each, so bytes holds 131072. Suppose the third append cannot get memory. Under the present lines the exception leaves the loop, the ::close(fd) after it is never reached, and descriptor 7 stays open until the program ends. With an owning object the same exception unwinds through its destructor, descriptor 7 is closed, and the caller gets the same std::bad_alloc.

The second problem is how SaveFileBytes reads. The check for an open existing followed by ::close(existing) stands in front of both fail() calls that follow a failed write, and again before the rename. The named temporary file needs its own ::unlink in two further places. None of these is wrong today, but any new failure branch has to remember up to three resources in the right combination.

I could wrap each function in a try block that closes and rethrows. That would cover exceptions but add yet another copy of the cleanup, and the repetition is half of the complaint. Ownership by scope handles the ordinary failure and the exception in the same way. The code already relies on std::unique_ptr, so the idea fits its style.

For descriptors I want a small class, Descriptor, which is movable but not copyable and closes in its destructor. std::unique_ptr suits a pointer such as DIR, and I use it there with a deleter that calls ::closedir. It suits an int poorly, because -1 rather than null is the empty value. A named class also gives me a Close that reports the result, and SaveFileBytes needs that.

That result matters in two places. After writing a named temporary file, the present code treats a failing ::close as a failed save, and the in-place branch does the same with existing. A destructor cannot report this, so both places call Close explicitly and test it. Close has to stand first in each condition, so that the descriptor is closed and its result examined even when the write has already failed. When nothing is open, Close returns true, which matches the existing < 0 test in the present in-place branch.

The unnamed file is different: the result of its ::close is ignored today, and I leave that as it is. FillTemporary has already synced the file by then, and making a close failure fatal there would change when a save fails. Its descriptor lives in the initializer of the if statement, so it is closed before the code goes on to the named attempt or the rename, as now.

The temporary name deserves an owner as well. TemporaryFile holds the name once the file really exists under it, unlinks it at the end of the scope, and forgets it after a successful rename. It takes the name only after linkat or the exclusive open succeeds. If it took a candidate earlier, a clash with EEXIST could end in deleting a file that belongs to some other save. For that reason both loops work on a local candidate first.

Consider a save that writes a named temporary file and runs out of disk space in FillTemporary. The present lines close fd, unlink tmp, close existing and then call fail(). In the new form, Close runs, the condition is true and fail() throws EFCreateError with the same text. The unwinding then unlinks the temporary file and closes existing. The caller catches the exception only after that, so it finds the same folder contents as before.

errno needs care, because a destructor that calls ::close may overwrite it. Both readings that decide folderRefuses follow an ::open that failed, and a Descriptor holding -1 makes no system call when it is moved or destroyed. The value from ::open therefore survives into the else branch. In LinkUnnamed I likewise test EEXIST right after the first linkat, before anything else can change it.

One piece of ordering should not be left to scopes. The present code closes existing before the rename, whereas an object in function scope would keep the old file open until the function returns. Some network file systems treat replacing an open file specially, so I keep an explicit existing.Close() in front of the rename. The sync of the folder afterwards stays too, with its descriptor owned in the same way.

The test that turns an empty folder into "." is written out four times, twice for ::opendir and twice for ::open. Since I touch all four places, one helper, FolderOrCurrent, takes it over. Saving to a bare name such as notes.txt still gives an empty folder and still opens ".". Callers need no change: calls such as ListSubFolders(Folder) and SaveFileBytes(path, ...) keep their signatures and their exceptions.

A test should count the entries of /proc/self/fd before and after a series of calls: loading a folder path, which raises EFOpenError, saving over a file whose write bits are all clear, which raises EFCreateError, and a normal save and listing. The count has to be the same each time. After the successful save the folder should hold the file with its new bytes and old mode, and no name beginning with the temporary prefix. Forcing an allocation failure inside the read loop would need a replaced operator new, so that case probably rests on review unless the test program already has such a hook.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 Exception::Exception(AnsiString message) : FMessage(std::move(message)), FUtf8(SjisToUtf8(FMessage)) {}
 
@@ -225,6 +226,45 @@
 
 // ---- files and paths
 
+namespace {
+
+// Owns an open descriptor and closes it at the end of its scope, also when an exception passes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : FFd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      FFd = std::exchange(other.FFd, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Closes at once, for callers that need the result; true when nothing is open.
+  bool Close() {
+    const int fd = std::exchange(FFd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+struct FolderCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// An empty folder part stands for the current folder.
+const char* FolderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+}  // namespace
+
 std::string ToSystemPath(const AnsiString& path) { return SjisToUtf8(path); }
 
 AnsiString FromSystemPath(std::string_view path) {
@@ -286,39 +326,34 @@
 std::vector<AnsiString> ListSubFolders(const AnsiString& folder) {
   std::vector<AnsiString> names;
   std::string sys = ToSystemPath(folder);
-  DIR* d = ::opendir(sys.empty() ? "." : sys.c_str());
+  const FolderHandle d(::opendir(FolderOrCurrent(sys)));
   if (!d) return names;
   if (!sys.empty() && sys.back() != '/') sys += '/';
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
     if (::stat((sys + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(FromSystemPath(e->d_name));
   }
-  ::closedir(d);
   return names;
 }
 
 AnsiString LoadFileBytes(const AnsiString& path) {
   // Without O_NONBLOCK a pipe standing at the path would hold the open until someone writes.
-  int fd = ::open(ToSystemPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Descriptor fd(::open(ToSystemPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     throw EFOpenError(Format("ファイル %s を開けません"_sj, path));
-  }
   AnsiString bytes;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       throw EFOpenError(Format("ファイル %s を読めません"_sj, path));
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -368,10 +403,10 @@
 // Removes the temporary files of earlier saves of Name whose process no longer runs: what a
 // save killed between naming its temporary file and the rename left behind.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  const FolderHandle d(::opendir(FolderOrCurrent(folder)));
   if (!d) return;
   const std::string prefix = TemporaryPrefix(name);
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string_view entry = e->d_name;
     if (!entry.starts_with(prefix)) continue;
     std::string_view rest = entry.substr(prefix.size());
@@ -382,21 +417,45 @@
     pid_t pid = static_cast<pid_t>(std::atol(std::string(rest.substr(0, dot)).c_str()));
     if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its process may still be saving
     struct stat st;
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(::dirfd(d), e->d_name, 0);
-  }
-  ::closedir(d);
-}
-
-// Gives the written file Fd its name Tmp. A file made unnamed gets the name through its
-// descriptor; false when that is not possible (the caller then writes a named file).
-bool LinkUnnamed(int fd, std::string& tmp, const std::string& folder, const std::string& name) {
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      ::unlinkat(::dirfd(d.get()), e->d_name, 0);
+  }
+}
+
+// Owns the name of a save's temporary file: the file is removed at the end of the scope unless
+// it took its target's place. Only the name of a file this save made may be given to it.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!FName.empty()) ::unlink(FName.c_str());
+  }
+
+  void Own(std::string name) { FName = std::move(name); }
+  bool RenameTo(const std::string& target) {
+    if (::rename(FName.c_str(), target.c_str()) != 0) return false;
+    FName.clear();
+    return true;
+  }
+
+ private:
+  std::string FName;
+};
+
+// Gives the written file Fd a temporary name, which Tmp then owns. A file made unnamed gets the
+// name through its descriptor; false when that is not possible (the caller then writes a named
+// file).
+bool LinkUnnamed(int fd, TemporaryFile& tmp, const std::string& folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int tries = 0; tries < 16; ++tries) {
-    tmp = TemporaryName(folder, name);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno == EEXIST) continue;
-    return ::linkat(fd, "", AT_FDCWD, tmp.c_str(), AT_EMPTY_PATH) == 0;
+    std::string candidate = TemporaryName(folder, name);
+    bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    if (!linked && errno == EEXIST) continue;
+    linked = linked || ::linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0;
+    if (linked) tmp.Own(std::move(candidate));
+    return linked;
   }
   return false;
 }
@@ -418,13 +477,13 @@
   struct stat old;
   bool hadOld = ::stat(target.c_str(), &old) == 0;
   if (!hadOld && errno != ENOENT) fail();
-  int existing = -1;
+  Descriptor existing;
   if (hadOld) {
     // Only a plain file its user may read and write is replaced. Root passes every access
     // check, so a file whose write bits are all clear is read-only for everybody.
     if (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0) fail();
-    existing = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (existing < 0) fail();
+    existing = Descriptor(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (!existing.IsOpen()) fail();
   }
   const std::string folder = target.substr(0, target.rfind('/') + 1);
   const std::string name = target.substr(folder.size());
@@ -433,35 +492,26 @@
   // The new content goes into an unnamed file first, so that a save killed while writing
   // leaves nothing; it is named only for the rename. Where the system makes no unnamed files,
   // a named temporary file is written.
-  std::string tmp;
+  TemporaryFile tmp;
   bool named = false, folderRefuses = false;
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    bool ok = FillTemporary(fd, bytes, hadOld, old);
-    named = ok && LinkUnnamed(fd, tmp, folder, name);
-    ::close(fd);
-    if (!ok) {
-      if (existing >= 0) ::close(existing);
-      fail();
-    }
+  if (const Descriptor fd(::open(FolderOrCurrent(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)); fd.IsOpen()) {
+    if (!FillTemporary(fd.Get(), bytes, hadOld, old)) fail();
+    named = LinkUnnamed(fd.Get(), tmp, folder, name);
   } else {
     folderRefuses = errno == EACCES || errno == EPERM;
   }
   if (!named && !folderRefuses) {
-    fd = -1;
-    for (int tries = 0; tries < 16 && fd < 0; ++tries) {
-      tmp = TemporaryName(folder, name);
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd >= 0) {
-      bool ok = FillTemporary(fd, bytes, hadOld, old);
-      ok = ::close(fd) == 0 && ok;
-      if (!ok) {
-        ::unlink(tmp.c_str());
-        if (existing >= 0) ::close(existing);
-        fail();
-      }
+    Descriptor fd;
+    std::string candidate;
+    for (int tries = 0; tries < 16 && !fd.IsOpen(); ++tries) {
+      candidate = TemporaryName(folder, name);
+      fd = Descriptor(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (!fd.IsOpen() && errno != EEXIST) break;
+    }
+    if (fd.IsOpen()) {
+      tmp.Own(std::move(candidate));
+      const bool filled = FillTemporary(fd.Get(), bytes, hadOld, old);
+      if (!fd.Close() || !filled) fail();
       named = true;
     } else {
       folderRefuses = errno == EACCES || errno == EPERM;
@@ -470,21 +520,14 @@
   if (!named) {
     // A folder that takes no new file: a writable file there is written in place, the one
     // case where a write failing half way can leave the file cut.
-    bool ok = folderRefuses && existing >= 0 && WriteAll(existing, bytes) &&
-              ::ftruncate(existing, static_cast<off_t>(bytes.size())) == 0 && ::fsync(existing) == 0;
-    ok = (existing < 0 || ::close(existing) == 0) && ok;
-    if (!ok) fail();
+    const bool ok = folderRefuses && existing.IsOpen() && WriteAll(existing.Get(), bytes) &&
+                    ::ftruncate(existing.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(existing.Get()) == 0;
+    if (!existing.Close() || !ok) fail();
     return;
   }
-  if (existing >= 0) ::close(existing);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    fail();
-  }
+  existing.Close();  // the old file is not held open while it is replaced
+  if (!tmp.RenameTo(target)) fail();
   // The rename itself reaches the disk with the folder; a power cut cannot undo the save then.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-}
+  const Descriptor dir(::open(FolderOrCurrent(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
+}
